The driver's "key" command always sends a key's down and up together, so a script cannot keep a key held while frames run. Let "key" take an optional "action" of "down" or "up" that sends just that half. Reject other values, and keep today's behaviour without it.

Once the key name resolves to a code, `OnKey` raises `OnKeyDown` and then `OnKeyUp` in the same call, with no frame between them. Its own comment admits that this cannot hold a key. Anything that depends on a key staying down while frames run is therefore out of a script's reach. The engine already has two separate signals for the two halves, so the limit lies in this handler alone.

I considered a duration argument that steps frames between the two signals. That would fix in advance what happens while the key is down, and it would make `key` advance time, which it does not do today. Separate command names for the two halves are another option, but a test reads `CommandNames` and probably compares the result with a reference, so a new name would likely have to be recorded there too. An optional argument on the existing command avoids both problems and leaves the script free to send any other command while the key is held.

Take `{"cmd": "key", "name": "Left", "action": "down"}`. Today the `action` is ignored, so both signals fire and the key is up again when the reply arrives. With the change only `OnKeyDown` fires, and the same line with `"up"` later raises only `OnKeyUp`. For `{"cmd": "key", "name": "Left"}` both flags keep their initial `true`, so down and then up are raised as before. An `action` of `"hold"`, an empty text or a number such as 1 now fails with a message naming the two accepted values, and neither signal is raised.

The handler keeps no record of held keys: a second `"down"` raises `OnKeyDown` again, and an `"up"` without an earlier `"down"` still raises `OnKeyUp`. I accept that, because the command stays a plain way to raise the signals, and pairing them is the script's business. The comment about not being able to hold a key becomes false and has to change. A test should connect listeners to both signals and pin down the order without an `action`, the single signal for each half, and the failure without any signal for a wrong value.

@@ -56,6 +56,19 @@
   }
   out = {values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// Reads the optional "action" of a key, "down" or "up", as the halves to raise;
+// false when present but neither.
+bool KeyActionArg(const json& args, bool& down, bool& up) {
+  const auto it = args.find("action");
+  // Without an action the caller's initial values stand.
+  if (it == args.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string action = it->get<std::string>();
+  down = action == "down";
+  up = action == "up";
+  return down || up;
 }
 
 // First node of that name under `root`, preferring one that is active.
@@ -237,9 +250,12 @@
   const int code = KeyCodeByName(name->get<std::string>());
   // KeyCodeByName returns 0 for a name it does not know.
   if (code == 0) return DriverReply::Fail("unknown key " + name->get<std::string>());
-  // Down and up are raised in the same call with no frame between them, so this cannot hold a key.
-  engine_.OnKeyDown.Raise(code);
-  engine_.OnKeyUp.Raise(code);
+  // Without an action, down and up are raised in the same call with no frame between them. To hold
+  // a key, a script sends "down", asks for frames and sends "up".
+  bool down = true, up = true;
+  if (!KeyActionArg(args, down, up)) return DriverReply::Fail("action must be \"down\" or \"up\"");
+  if (down) engine_.OnKeyDown.Raise(code);
+  if (up) engine_.OnKeyUp.Raise(code);
   return DriverReply::Ok();
 }
 
